The note page tests read back the written PDF, but they say little about where the text lands or what happens when pages run out. The test delegate always hands out a rectangle that starts at the sheet's corner and never refuses a page, and the check on the very long note only counts its numbered words.

Please cover a page rectangle set inside a larger sheet, a delegate that stops providing pages, and the order and position of a long note's columns. A word placed twice while another is lost should also fail. These are promises that printing depends on.

The delegate in these tests, `PdfNotePages`, knows a single `Size`. It uses that size for the PDF sheet, and `startNotePage` fills `pageRect` with `Rect(Point(0, 0), mPage)`. The sheet and the layout rectangle are therefore always the same, and the origin is always zero. A renderer that ignored the rectangle's origin completely would give the same result in every run through this delegate.

That matters because `NoteRendererDelegate` describes `pageRect` as the rectangle to lay out in, with y pointing up. A delegate for paper with margins would naturally hand over a rectangle that starts away from the corner. I want one case where the origin is not zero and the four margins all differ, so that swapped or mirrored margins show up too.

The second promise concerns refusal. The delegate may answer null when no page can be made, and the renderer then draws nothing more. `PdfNotePages` always returns `mContext.get()` after opening a page, so no run through it takes that path. The shared context makes this delegate a good probe: if the renderer kept drawing with the context of the last good page, the extra text would end up in the PDF, where the test can see it.

The third gap is in the check at the end of the long-note test. Its comment says every numbered word comes back once, but the code only counts the words that match the pattern and compares the count with `words - 1`. Take 3000 words, so 2999 are numbered. If `w0100` appears twice and `w0200` is missing, `found` is still 2999 and the test passes.

With the new lines, `numberedWords` returns the matching words sorted by number, and `expectConsecutive` compares the word at index i with the number i + 1. In the same example, index 99 holds `w0100`, which is right, but index 100 also holds `w0100` where 101 is expected, so the assertion fails there. The count comparison stays, because consecutive numbers alone would not notice that the end of the note is missing.

For the delegate I prefer a small description of the paper over a second delegate class. `NotePaper` holds the sheet, the area on it and the number of pages available. It converts implicitly from a `Size`, with the area covering the whole sheet and no practical page limit. The calls to `renderNotes` that pass a plain `Size` therefore compile as they are and get the same rectangle as before. A second delegate would have to repeat the painter and writer setup only to change one rectangle and one return value.

The refusal has to come before `started` is raised and before `newPage` is called. Otherwise the PDF would gain an empty page, and the comparison of `started` with `ended` in `renderNotes` would count a page that never existed. I take the contract to mean that a refused page is not ended, since `endNotePage` ends the page begun last and a refused page was never begun. The comparison then holds for refused runs as well.

The contract also says that only one page is open at a time. Equal totals cannot show this: two starts followed by two ends also balance. A flag in the delegate closes that hole cheaply. `startNotePage` expects no open page, `endNotePage` expects one, and every run in these tests gets the check for free.

For the inset rectangle I use a 700 x 800 sheet with the area `Rect(120, 90, 500, 550)`. The word boxes from `pdfWords` measure y downwards from the top, so the area reaches from 800 - 640 = 160 down to 800 - 90 = 710. With a slack of 20 points, boxes must lie between 140 and 730 vertically and between 100 and 640 horizontally. The slack is there because a box follows the font's ascent and descent and may pass the edge of its line a little.

Under the present delegate this case cannot be written: a 700 x 800 page yields a rectangle at (0, 0), and text near x = 0 is correct. Under the new one, a renderer that started its columns at x = 0 would put its line starts well left of 100 and fail. The smallest margin is 80 points, so a slack of 20 does not blur the difference.

For the columns, the renderer documents columns of 240 points that are filled one after another, then page after page. I walk through the numbered words in order. A word at the same height as its predecessor must stand to its right. A lower word starts a line in the same column, so its `xMin` must match the previous line start. A higher word on the same page starts the next column, so its `xMin` must lie 240 points further right. I allow one point of error, because the coordinates pass through the PDF and its text extraction. This assumes left-aligned note text, which is probably how the renderer sets it, though that still has to be checked.

I considered fixing exact coordinates for the first line or the number of columns per page. That would tie the tests to fonts and insets that the contract does not mention. Relative steps pin down what is promised. One further expectation, that at least one column break is seen, keeps the loop from passing on a single column.

For refusal, a 300 x 400 sheet with two available pages and a note of 1500 words should run out long before the end. The words that did arrive must be consecutive from `w0001`, the last of them must be on page 2, and neither the note's closing word nor the following child's note may appear. I do not check the returned note number there, because the contract does not say whether numbering goes on after a refusal. A second run with no page available covers refusal of the very first page: it must end and leave the started and ended counts equal.

No renderer code needs to change for any of this. What the tests should pin down is the contract between renderer and delegate: text stays in the rectangle it is given, pages open and close one at a time, a refusal stops the drawing, and long notes lose and repeat no word. The description at the top of the file has to mention the new coverage, and the pattern for numbered words now lives in one helper that the long-note test shares with the new cases.

@@ -4,7 +4,9 @@
  * renderNotes drives a single run: it numbers the tree's notes from 1, finishes the renderer,
  * checks that every started page was ended, and returns the written PDF together with the next
  * note number and the page count. The tests cover which ideas count as noted, the number format,
- * pages too small for a column or a line, and mixed scripts and very long notes.
+ * the order and place of a long note's columns, pages too small for a column or a line, a page
+ * rect set inside its sheet, a delegate that runs out of pages, and mixed scripts and very long
+ * notes.
  */
 #include "overview/NoteRenderer.h"
 #include "overview/NoteRendererDelegate.h"
@@ -23,12 +25,24 @@
 using test::addChild;
 using test::noteIdea;
 
+// What a run's delegate hands out. A plain Size converts to a sheet that is laid out in full,
+// with as many pages as the run asks for.
+struct NotePaper
+{
+    NotePaper(Size size) : sheet(size), area(Point(0, 0), size) {}
+
+    Size sheet; // the PDF page
+    Rect area;  // the page rect given to the renderer, y up from the sheet's bottom edge
+    int available = std::numeric_limits<int>::max(); // pages made before the delegate refuses
+};
+
 // Note pages of any size written straight into a PDF, one PDF page per note page.
 class PdfNotePages final : public NoteRendererDelegate
 {
 public:
     // mBuffer is given &mData, which is declared before it and so is already constructed here.
-    explicit PdfNotePages(Size page) : mPage(page), mBuffer(&mData)
+    PdfNotePages(Size page, const Rect& area, int available)
+        : mPage(page), mArea(area), mAvailable(available), mBuffer(&mData)
     {
         mBuffer.open(QIODevice::WriteOnly);
         mWriter = std::make_unique<QPdfWriter>(&mBuffer);
@@ -42,6 +56,11 @@
 
     GraphicsContext* startNotePage(Rect* pageRect) override
     {
+        EXPECT_FALSE(mOpen) << "a page is begun while another is open";
+        // A refused page is neither counted nor added to the PDF.
+        if (started >= mAvailable)
+            return nullptr;
+        mOpen = true;
         ++started;
         // Only the first page begins the painter, because QPainter::begin on a QPdfWriter opens
         // that page. Every later page comes from newPage.
@@ -54,12 +73,17 @@
         } else {
             EXPECT_TRUE(mWriter->newPage());
         }
-        *pageRect = Rect(Point(0, 0), mPage);
+        *pageRect = mArea;
         // Every page gets the same context, bound to the one painter.
         return mContext.get();
     }
 
-    void endNotePage() override { ++ended; }
+    void endNotePage() override
+    {
+        EXPECT_TRUE(mOpen) << "a page is ended while none is open";
+        mOpen = false;
+        ++ended;
+    }
 
     // The context is dropped before its painter ends, and the painter ends before the writer is
     // destroyed, so mData holds the finished PDF when it is written out.
@@ -79,6 +103,9 @@
 
 private:
     Size mPage;
+    Rect mArea;
+    int mAvailable;
+    bool mOpen = false;
     QByteArray mData;
     QBuffer mBuffer;
     std::unique_ptr<QPdfWriter> mWriter;
@@ -86,10 +113,36 @@
     std::unique_ptr<GraphicsContext> mContext;
 };
 
-QString renderNotes(const IdeaPtr& root, Size page, const QString& name, qint64* next = nullptr,
-                    int* pages = nullptr)
-{
-    PdfNotePages pdf(page);
+int wordNumber(const test::PdfWord& word)
+{
+    return word.text.mid(1).toInt();
+}
+
+// The numbered words of a test::longNote found in the PDF, sorted by their numbers.
+std::vector<test::PdfWord> numberedWords(const QString& pdf)
+{
+    static const QRegularExpression numbered(QStringLiteral("^w\\d{4,5}$"));
+    std::vector<test::PdfWord> words;
+    for (const test::PdfWord& word : test::pdfWords(pdf))
+        if (numbered.match(word.text).hasMatch())
+            words.push_back(word);
+    std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        return wordNumber(a) < wordNumber(b);
+    });
+    return words;
+}
+
+// Expects sorted words to be w0001, w0002 ... without a gap or a repeat.
+void expectConsecutive(const std::vector<test::PdfWord>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(wordNumber(words[i]), int(i) + 1);
+}
+
+QString renderNotes(const IdeaPtr& root, const NotePaper& paper, const QString& name,
+                    qint64* next = nullptr, int* pages = nullptr)
+{
+    PdfNotePages pdf(paper.sheet, paper.area, paper.available);
     NoteRenderer renderer(&pdf);
     // Numbering starts at 1. The return value is the number the next note would get, so a tree
     // with two noted ideas returns 3.
@@ -142,6 +195,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kid")));
 }
 
+// A long note reads down a column, then down the next one 240 points to the right, then on
+// the next page.
+TEST(NotePages, ALongNoteFillsColumnsFromLeftToRight)
+{
+    const IdeaPtr root = noteIdea(QStringLiteral("root"), QStringLiteral("Columns"),
+                                  test::longNote(3000, QStringLiteral("columns")));
+    int pages = 0;
+    const QString pdf = renderNotes(root, Size(746, 1090), QStringLiteral("columns"), nullptr, &pages);
+    EXPECT_GT(pages, 1);
+    const std::vector<test::PdfWord> words = numberedWords(pdf);
+    ASSERT_EQ(int(words.size()), 2999);
+    expectConsecutive(words);
+    double lineStart = words.front().xMin;
+    int columnBreaks = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const test::PdfWord& before = words[i - 1];
+        const test::PdfWord& word = words[i];
+        if (word.page == before.page && std::abs(word.yMin - before.yMin) < 1) {
+            EXPECT_GT(word.xMin, before.xMin) << word.text.toStdString();
+            continue;
+        }
+        // The word starts a line: on the next page, lower in the column, or in the next column.
+        if (word.page != before.page) {
+            EXPECT_EQ(word.page, before.page + 1) << word.text.toStdString();
+        } else if (word.yMin > before.yMin) {
+            EXPECT_NEAR(word.xMin, lineStart, 1) << word.text.toStdString();
+        } else {
+            EXPECT_NEAR(word.xMin, lineStart + 240, 1) << word.text.toStdString();
+            ++columnBreaks;
+        }
+        lineStart = word.xMin;
+    }
+    EXPECT_GT(columnBreaks, 0);
+}
+
 // A page narrower than a column (200 points) and a note of one 5,000-letter word: the run
 // ends and every letter comes back, in order.
 TEST(NotePages, ALongWordOnPagesNarrowerThanAColumnComesBackWhole)
@@ -171,6 +259,30 @@
                              << word.mid(same - 5, 40).toStdString();
 }
 
+// The page rect lies inside a larger sheet, with four different margins.
+TEST(NotePages, TextStaysInsideThePageRectOfALargerSheet)
+{
+    const IdeaPtr root = noteIdea(QStringLiteral("root"), QStringLiteral("Inset"),
+                                  test::longNote(1500, QStringLiteral("inset")));
+    NotePaper paper(Size(700, 800));
+    paper.area = Rect(120, 90, 500, 550);
+    int pages = 0;
+    const QString pdf = renderNotes(root, paper, QStringLiteral("inset"), nullptr, &pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(int(numberedWords(pdf).size()), 1499);
+    // The words' boxes count y down from the sheet's top. They follow the font's ascent and
+    // descent, which may pass the edge of a line a little.
+    const double slack = 20;
+    const double top = paper.sheet.height - paper.area.maxY();
+    const double bottom = paper.sheet.height - paper.area.minY();
+    for (const test::PdfWord& word : test::pdfWords(pdf)) {
+        EXPECT_GE(word.xMin, paper.area.minX() - slack) << word.text.toStdString();
+        EXPECT_LE(word.xMax, paper.area.maxX() + slack) << word.text.toStdString();
+        EXPECT_GE(word.yMin, top - slack) << word.text.toStdString();
+        EXPECT_LE(word.yMax, bottom + slack) << word.text.toStdString();
+    }
+}
+
 // Pages too short for a single line and too narrow for any column still end the run, with
 // every word placed once.
 TEST(NotePages, PagesTooSmallForALineStillEnd)
@@ -182,6 +294,30 @@
     EXPECT_GT(pages, 1);
     // The upper bound catches a run that keeps opening pages without placing text.
     EXPECT_LT(pages, 200);
+}
+
+// A delegate without further pages stops the drawing: the pages made keep the note's start, and
+// nothing later is drawn over them.
+TEST(NotePages, TextStopsWhereTheDelegateRunsOutOfPages)
+{
+    const IdeaPtr root = noteIdea(QStringLiteral("root"), QStringLiteral("Cut"),
+                                  test::longNote(1500, QStringLiteral("cut")));
+    addChild(root, noteIdea(QStringLiteral("after"), QStringLiteral("After"), QStringLiteral("latecomer")));
+    NotePaper paper(Size(300, 400));
+    paper.available = 2;
+    const QString pdf = renderNotes(root, paper, QStringLiteral("cut"));
+    EXPECT_EQ(int(test::pdfPages(pdf).size()), 2);
+    const std::vector<test::PdfWord> words = numberedWords(pdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_LT(int(words.size()), 1499);
+    expectConsecutive(words);
+    EXPECT_EQ(words.back().page, 2);
+    const QString text = test::pdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("cutend")));
+    EXPECT_FALSE(text.contains(QStringLiteral("latecomer")));
+    // Refusing the very first page ends the run as well.
+    paper.available = 0;
+    renderNotes(root, paper, QStringLiteral("unopened"));
 }
 
 // Scripts, emoji, empty texts and a 100,000-character note over many pages.
@@ -220,12 +356,9 @@
     // The Arabic title may come back from extraction in either character order.
     EXPECT_TRUE(text.contains(QStringLiteral("عنوان")) || text.contains(QStringLiteral("ناونع")));
     // Every numbered word of the long note once.
-    int found = 0;
-    const std::vector<test::PdfWord> all = test::pdfWords(pdf);
-    for (const test::PdfWord& word : all)
-        if (QRegularExpression(QStringLiteral("^w\\d{4,5}$")).match(word.text).hasMatch())
-            ++found;
-    EXPECT_EQ(found, words - 1);
+    const std::vector<test::PdfWord> numbered = numberedWords(pdf);
+    EXPECT_EQ(int(numbered.size()), words - 1);
+    expectConsecutive(numbered);
 }
 
 } // namespace
